The basic editor's preview tests check that each change alters the output frame, but never that undoing a change restores the earlier picture. An editor that left a watermark or a crop on the preview after the user removed it would pass. Please cover this for brightness, crop, watermark box, watermark place and text colour while the preview is paused: once a change is taken back, the frame should match the one from before it. Brightness taken back on the first frame held after the clip ends should also show without Play. The existing checks must stay.

The loop in the paused preview test applies a change, steps one frame and expects `difference(next, last)` to be above `kChanged`. That shows that the setting reached the engine and did something. It does not show that the engine follows the setting in the other direction, which is what a user relies on when trying a value and then thinking better of it.

The gap matters because switching something off can follow another path than switching it on. A watermark that is enabled has to be handed to the running engine, and one that is disabled has to be removed from it. If the second step were lost, the output frame would keep the letters while the check box said otherwise. The present loop passes in that situation, because it never clears the check box again.

I give every entry in `changes` a second function, `takeBack`, next to `apply`. The table already holds one entry per change, so the way back belongs there. It also means that anyone who adds an entry sees at once that an inverse is expected.

The order of taking back is the main decision. Undoing each change straight after applying it would be simple, but the later entries build on the earlier ones: the watermark place and the text colour only show while the watermark is on. I would have to apply each change a second time before going on. Going from the last entry to the first avoids that. Each step back removes the newest change while everything beneath it is still in force, so the expected picture is exactly the one recorded before that change.

For that I keep `last` in a vector called `before` just before it is overwritten. `before[i]` is then the frame the i-th change started from. `before[0]` is the `last` that the loop starts with, so the walk back ends at the picture without any of the five changes.

Brightness makes a good example. Say the spin box starts at 0 and the change sets it to 60, and say that this alters 0.4 of the pixels plainly. The present lines see a difference of 0.4, accept it and move on, and the value stays at 60 to the end. With the new lines the last step back puts the box at 0 and compares the new frame with `before[0]`. A working preview gives a difference close to 0. One that ignored the return would still give about 0.4 and fail with the text "brightness taken back".

One check on the way back is enough. If `takeBack` had no effect, the new frame would look like the frame after the change, and the forward loop has already required that frame to differ from `before[i]` by more than `kChanged`. A second expectation that the picture has moved again would add little. The comparison does have to tolerate compression noise, because it is made between different frames of the clip. `difference` counts only pixels with a channel apart by more than 48, so noise stays below what it counts.

The earlier values should not be written into the test as constants. The watermark's top edge probably depends on the box that the typed text produces, and the full crop width depends on the clip. `setSpin` therefore reads the box immediately before it sets the new value and stores the result under the widget's name, and `takeSpinBack` restores it. For the crop, the reading comes after the aspect ratio check box is cleared, so it is the width in force at the moment of the change. The check box itself stays cleared on the way back, since what I compare is the picture.

The text colour has no spin box, but `uxColorDialog` offers `currentColor()`. The first answer to the dialog notes that colour before choosing black, and the second answer sets it again. This rests on the editor opening the dialog with its present text colour, which it probably does. The local variable can safely be captured by reference, because the click opens a modal dialog and the answer is given while the test function is still running.

The paused run is only half of what a user meets. When a clip has played to its end, the viewers hold the first frame, and a change is drawn on it without Play. The test for that state makes the picture brighter and then goes on to stepping, so the way back on a held picture is open too. I want a test of its own for it, because taking the brightness back in the middle of the existing test would leave its later steps running without the change that they run with now.

A second test needs the same beginning: make the short clip, open the dialog, wait for Stop to become enabled and then disabled, wait for a bridge that is `held()`, and wait for its picture to reach the viewer. I move that sequence unchanged into the fixture as `playShortClipToItsEnd`. It contains fatal assertions, which leave only the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The existing test then fetches `stop` and the bridge for itself and keeps every check it has.

In the new test I drive `spxBrightness` to its maximum and not to a fixed number, so that the effect is plain on this clip as well. If the held picture has a mean level of 100, the test waits until the viewer shows more than 120. It then restores the earlier value and waits until the viewer differs from the first grab by less than `kChanged`. The intermediate wait is essential: without it the last condition could be true at once, on a picture that had not changed yet.

The new test also expects Stop to remain disabled at the end. An editor that restarted playback to draw the restored picture might satisfy the comparison for a moment as it passed the first frame, and that is not what the user should get. The existing test already expects Stop to be disabled after a change on the held picture, so the same rule applies to the return.

What remains to confirm by running it is that the crop width returns to the full picture when only the width is restored. I expect so, because a zone as wide as the source leaves no room for a horizontal offset. The cost is small: five more steps in a paused clip that is 30 seconds long, and one more playback of a short clip. The new includes `<map>`, `<string>` and `<vector>` serve the stored values and frames.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using BasicEditorSupport::answerNextDialog;
 using BasicEditorSupport::child;
@@ -56,6 +59,34 @@
     {
         dialog.reset();
         model.rootItem()->removeAll(true);
+    }
+
+    // Opens the editor on a short clip and lets it play to its end: the bridge
+    // then holds the first frame, and the output viewer shows it.
+    void playShortClipToItsEnd()
+    {
+        ASSERT_TRUE(MediaFixtures::makeClip(dir + "/short.mp4"));
+        FfVideoItem* entry = probedEntry(&model, dir + "/short.mp4", profile);
+        ASSERT_TRUE(model.appendItems({entry}));
+        dialog.reset(new FfVideoEditDlg);
+        dialog->setPreviewVolume(false, 50);
+        dialog->Init(model.index(0, 0), FfVideoEditDlg::TabEffect);
+        dialog->show();
+        auto* stop = child<QToolButton>(dialog.get(), "btnStop");
+        ASSERT_TRUE(waitFor([&] { return stop->isEnabled(); })) << "the preview starts by itself";
+        ASSERT_TRUE(waitFor([&] { return !stop->isEnabled(); }, 60000)) << "and plays to the end";
+
+        QFFPreviewWrapper* bridge = nullptr;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                bridge = dialog->editor()->previewBridge();
+                return bridge && bridge->held();
+            },
+            5000));
+        // The viewer shows the held picture itself, not the run's last frame.
+        auto* viewer = child<uxVideoOperationViewer>(dialog.get(), "wdgOutVideo");
+        EXPECT_TRUE(waitFor([&] { return PreviewPictures::holdsNewestFrame(viewer, bridge); }))
+            << "the held picture reaches the output viewer";
     }
 
     QImage renderFrame() const
@@ -126,36 +157,68 @@
     QImage last = stepped();
     ASSERT_LT(difference(last, start), kChanged) << "a step alone changes nothing in a still picture";
 
+    // What a change replaced, read just before it, for the way back.
+    std::map<std::string, int> earlier;
+    QColor earlierColour;
+    const auto setSpin = [&](const char* name, int value) {
+        auto* box = child<QSpinBox>(dialog.get(), name);
+        earlier[name] = box->value();
+        box->setValue(value);
+    };
+    const auto takeSpinBack = [&](const char* name) {
+        child<QSpinBox>(dialog.get(), name)->setValue(earlier.at(name));
+    };
+
     struct Change
     {
         const char* what;
         std::function<void()> apply;
+        std::function<void()> takeBack;
     } changes[] = {
-        {"brightness", [&] { child<QSpinBox>(dialog.get(), "spxBrightness")->setValue(60); }},
+        {"brightness", [&] { setSpin("spxBrightness", 60); }, [&] { takeSpinBack("spxBrightness"); }},
         {"crop",
          [&] {
              child<QCheckBox>(dialog.get(), "chkKeepAspectRatio")->setChecked(false);
-             child<QSpinBox>(dialog.get(), "spinCropWidth")->setValue(160);
-         }},
+             setSpin("spinCropWidth", 160);
+         },
+         [&] { takeSpinBack("spinCropWidth"); }},
         {"watermark box",
          [&] {
              child<QCheckBox>(dialog.get(), "chkWatermarkEnable")->setChecked(true);
              child<QRadioButton>(dialog.get(), "radioWatermarkText")->setChecked(true);
              child<QSpinBox>(dialog.get(), "spinWatermarkTransparent")->setValue(0);
              QTest::keyClicks(child<QLineEdit>(dialog.get(), "edtWatermarkText"), "MM");
-         }},
-        {"watermark place", [&] { child<QSpinBox>(dialog.get(), "spinWatermarkTop")->setValue(100); }},
+         },
+         [&] { child<QCheckBox>(dialog.get(), "chkWatermarkEnable")->setChecked(false); }},
+        {"watermark place", [&] { setSpin("spinWatermarkTop", 100); },
+         [&] { takeSpinBack("spinWatermarkTop"); }},
         {"text colour",
          [&] {
-             answerNextDialog<uxColorDialog>([](uxColorDialog* d) { d->setCurrentColor(Qt::black); });
+             answerNextDialog<uxColorDialog>([&](uxColorDialog* d) {
+                 earlierColour = d->currentColor();
+                 d->setCurrentColor(Qt::black);
+             });
+             child<QToolButton>(dialog.get(), "btnWatermarkTextColor")->click();
+         },
+         [&] {
+             answerNextDialog<uxColorDialog>([&](uxColorDialog* d) { d->setCurrentColor(earlierColour); });
              child<QToolButton>(dialog.get(), "btnWatermarkTextColor")->click();
          }},
     };
+    std::vector<QImage> before;
     for (const Change& c : changes) {
         c.apply();
         const QImage next = stepped();
         EXPECT_GT(difference(next, last), kChanged) << c.what;
+        before.push_back(last);
         last = next;
+    }
+
+    // Taken back from the last to the first, each change uncovers the picture
+    // it was made on.
+    for (size_t i = before.size(); i-- > 0;) {
+        changes[i].takeBack();
+        EXPECT_LT(difference(stepped(), before[i]), kChanged) << changes[i].what << " taken back";
     }
 }
 
@@ -178,28 +241,9 @@
 // Step goes on from it, and Stop after a step comes back to it.
 TEST_F(BasicEditorPreviewTest, AtTheEndTheViewersHoldTheFirstFrameAndAChangeShowsOnIt)
 {
-    ASSERT_TRUE(MediaFixtures::makeClip(dir + "/short.mp4"));
-    FfVideoItem* entry = probedEntry(&model, dir + "/short.mp4", profile);
-    ASSERT_TRUE(model.appendItems({entry}));
-    dialog.reset(new FfVideoEditDlg);
-    dialog->setPreviewVolume(false, 50);
-    dialog->Init(model.index(0, 0), FfVideoEditDlg::TabEffect);
-    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(playShortClipToItsEnd());
     auto* stop = child<QToolButton>(dialog.get(), "btnStop");
-    ASSERT_TRUE(waitFor([&] { return stop->isEnabled(); })) << "the preview starts by itself";
-    ASSERT_TRUE(waitFor([&] { return !stop->isEnabled(); }, 60000)) << "and plays to the end";
-
-    QFFPreviewWrapper* bridge = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            bridge = dialog->editor()->previewBridge();
-            return bridge && bridge->held();
-        },
-        5000));
-    // The viewer shows the held picture itself, not the run's last frame.
-    auto* viewer = child<uxVideoOperationViewer>(dialog.get(), "wdgOutVideo");
-    EXPECT_TRUE(waitFor([&] { return PreviewPictures::holdsNewestFrame(viewer, bridge); }))
-        << "the held picture reaches the output viewer";
+    QFFPreviewWrapper* bridge = dialog->editor()->previewBridge();
     const QImage before = shownBasicOutput(dialog.get());
     EXPECT_TRUE(showsAPicture(before)) << "the output viewer shows a picture, not a blank";
     // A held picture has no position for the set points to take.
@@ -255,3 +299,24 @@
     child<QToolButton>(dialog.get(), "btnPlayTrim")->click();
     EXPECT_TRUE(waitFor([&] { return stop->isEnabled(); }));
 }
+
+// A change made on the held first frame and taken back leaves that frame as
+// it was, again without Play.
+TEST_F(BasicEditorPreviewTest, AChangeTakenBackOnTheHeldFrameShowsWithoutPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(playShortClipToItsEnd());
+    const QImage before = shownBasicOutput(dialog.get());
+    ASSERT_TRUE(showsAPicture(before)) << "the output viewer shows a picture, not a blank";
+
+    auto* brightness = child<QSpinBox>(dialog.get(), "spxBrightness");
+    const int earlier = brightness->value();
+    brightness->setValue(brightness->maximum());
+    // Seen first, so that the picture compared below is a restored one.
+    ASSERT_TRUE(waitFor([&] { return meanLevel(shownBasicOutput(dialog.get())) > meanLevel(before) + 20; }))
+        << "the change shows";
+
+    brightness->setValue(earlier);
+    EXPECT_TRUE(waitFor([&] { return difference(shownBasicOutput(dialog.get()), before) < kChanged; }))
+        << "the earlier picture comes back";
+    EXPECT_FALSE(child<QToolButton>(dialog.get(), "btnStop")->isEnabled()) << "and nothing plays";
+}
